monotonic_buffer_resource fails a request as soon as upstream refuses the next, larger block, even when upstream could still supply the few bytes the caller wants. Over a bounded upstream this strands the tail of the memory. When upstream reports out of memory, the arena should settle for a smaller block, down to what the request needs (at least 16 usable bytes), and continue doubling from the size it got. If even that is refused, the upstream exception should still reach the caller, and the failed request should leave next_buffer_size() unchanged, which is not so today.

When the current buffer cannot hold a request, do_allocate raises m_next_buffer_size to at least the requested bytes, adds block_header, and asks upstream exactly once for that many bytes. Whatever upstream throws goes straight to the caller. The size asked for therefore depends mainly on how far the arena has grown, and only partly on what the caller needs at that moment.

That is fine over the global heap, but it is a poor fit for a bounded upstream, such as another arena over a fixed buffer whose own upstream is null_memory_resource. Because later blocks double, the arena soon asks for more than such an upstream has left. From then on every request that misses the current buffer fails, although a useful amount of memory may remain.

Take an arena whose next buffer size is 4096, an upstream with 192 suitably aligned bytes left, and a request for 100 bytes that does not fit the current buffer. The present lines compute a block size of 4112, upstream throws, and the caller gets the exception. A block of 116 bytes would have been enough for the piece and the 16-byte header.

With the new lines the first attempt is still 4112 bytes. After that refusal, take_block tries 2048, 1024, 512 and 256 usable bytes, which all fail too, since even 256 needs 272 with the header. Then 128 usable bytes need 144, which fits. The caller gets its 100 bytes, 28 remain in the current buffer, and the next buffer size becomes 256.

There is a second weakness in the same place. increase_next_buffer_at_least_to writes the member before upstream is asked. A default arena that fails a request for 1000 bytes keeps a next buffer size of 1024, so a later small request asks for 1040 bytes instead of 272. The public header promises that an upstream failure leaves the resource as it was, and with a fallback in place it matters more that only an obtained block moves this value.

I therefore split the rounding rule out into raised_to, which takes a size and returns a size. The member function keeps its meaning for the constructor by assigning the result, while do_allocate holds the result in the local wanted. No member is written until take_block has returned, so a throw from the size check or from upstream leaves the object as it was.

For the descent I considered jumping directly from the grown size to the bare request. That needs only one more attempt, but it gives up the benefit of an arena: with plenty of room just below the refused size, each small request would get its own tiny block. Stepping through the powers of two finds a block that is reasonably large for what upstream has left, and the number of steps is only logarithmic in the starting size.

The last step is the request itself and not a power of two. If an arena with next size 256 gets a request for 300 bytes, wanted is 512. The next lower power, 256, is too small, so smaller_size returns 300 and upstream is asked for 316 bytes. Without that step a request could still fail only because of rounding, which is the very behaviour I want to remove.

Below 16 usable bytes I do not go. The constructor that takes an initial size already starts from 16, so I give that number the name smallest_buffer_size and use it in both places. It also covers a zero-byte request, which must still return a non-null pointer: least is then 16, so the returned address lies inside the block instead of at its end.

The loop has to terminate. smaller_size takes the highest power of two not above size - 1, so the power is strictly below size, and least is strictly below size as well because the loop runs only while usable > least. Each pass therefore shrinks usable, and it stops exactly at least. The subtraction cannot feed zero to floor_log2, since size is at least 17 there.

Only out-of-memory reports should trigger a smaller attempt. That means two types, because quelm::container::bad_alloc derives from the library's own exception class and not from std::bad_alloc. Any other exception leaves take_block at once. The final attempt stands outside the try block, so if it fails, the caller sees the exception upstream threw and not one made up here.

Growth after a fallback needs a decision too. Keeping the old large size would mean walking down the whole ladder for each later block. I set m_next_buffer_size to taken.usable and let increase_next_buffer run as before, so the next block aims at twice the one just obtained. When the first attempt succeeds, taken.usable equals wanted, and the sizes come out as they do today: 272 bytes from upstream for a first request of 100, then 512 as the next size. The header must record taken.usable + block_header, since memory_resource requires a block to go back with the size it was allocated with.

The check against max_size - block_header stays in front of the attempts and still throws the container's bad_alloc, as the public header documents for a next block too large to represent. The cost of the change falls on failure alone: a request for 100 bytes at next size 4096 makes seven attempts before giving up. The header's wording that upstream failures pass through now applies to the final refusal, and it probably deserves a clarifying sentence later.

A test should use an upstream with a fixed budget and check the 4096-to-128 case, including the next size of 256 and the size handed back on release. A second case should cover 300 bytes with room for 316 but not 528. A third should fail a 1000-byte request over null_memory_resource and expect next_buffer_size() to stay at 256. The existing test of a failing arena already expects a null current buffer and 256, and both still hold.

@@ -1,10 +1,11 @@
 /*
  * Hands out memory by moving a pointer through the current buffer, and gives it back only all at
  * once. do_allocate first tries the rest of that buffer; if it does not fit, a larger block comes
- * from upstream and is linked to the earlier ones through a header at its start. Single
- * deallocations do nothing, while release and the destructor walk the block list. A buffer given
- * by the caller is used first and never goes upstream. Nothing here locks, so an object must not
- * be used by several threads at once.
+ * from upstream and is linked to the earlier ones through a header at its start. If upstream is
+ * out of memory for that block, smaller ones are tried, down to what the request needs, and the
+ * growth goes on from the size obtained. Single deallocations do nothing, while release and the
+ * destructor walk the block list. A buffer given by the caller is used first and never goes
+ * upstream. Nothing here locks, so an object must not be used by several threads at once.
  */
 #include <cstdint>
 #include <new>
@@ -23,6 +24,8 @@
 constexpr std::size_t block_header = 16;
 constexpr std::size_t block_alignment = 16;
 constexpr std::size_t default_next_buffer_size = 256;
+// No block from upstream has fewer usable bytes than this, not even for a zero-byte request.
+constexpr std::size_t smallest_buffer_size = 16;
 constexpr std::size_t high_bit = std::size_t{1} << 63;
 
 struct block_header_record {
@@ -35,6 +38,44 @@
     return 63 - static_cast<std::size_t>(__builtin_clzll(n));
 }
 
+// The buffer size to use when `size` is planned and n bytes must fit.
+std::size_t raised_to(std::size_t size, std::size_t n) noexcept {
+    if (size >= n) return size;
+    // Rounds up to a power of two, 300 to 512. Above 2^63 there is no larger power to round to, so
+    // n is taken as it is.
+    if ((n & (n - 1)) == 0 || n >= high_bit) return n;
+    return std::size_t{1} << (floor_log2(n) + 1);
+}
+
+// The size to try after `size` was refused: the next lower power of two, but not less than
+// `least`. With a least of 300, 1024 gives 512 and 512 gives 300. `size` must be above `least`,
+// and `least` must not be 0; the result is then always below `size`.
+std::size_t smaller_size(std::size_t size, std::size_t least) noexcept {
+    std::size_t power = std::size_t{1} << floor_log2(size - 1);
+    return power > least ? power : least;
+}
+
+struct upstream_block {
+    void* address;
+    std::size_t usable;  // without the header
+};
+
+// Takes a block with `usable` bytes after its header, or the largest of the smaller sizes that
+// upstream grants. `usable` must not be below `least`.
+upstream_block take_block(memory_resource& upstream, std::size_t usable, std::size_t least) {
+    for (; usable > least; usable = smaller_size(usable, least)) {
+        // The library's bad_alloc does not derive from the standard one, so both are caught. Any
+        // other exception is no sign that a smaller block would do, and passes through.
+        try {
+            return {upstream.do_allocate(usable + block_header, block_alignment), usable};
+        } catch (std::bad_alloc const&) {
+        } catch (quelm::container::bad_alloc const&) {
+        }
+    }
+    // Nothing smaller would serve the request, so a failure here is the caller's to see.
+    return {upstream.do_allocate(least + block_header, block_alignment), least};
+}
+
 memory_resource* or_default(memory_resource* upstream) noexcept {
     return upstream ? upstream : get_default_resource();
 }
@@ -46,7 +87,7 @@
 
 monotonic_buffer_resource::monotonic_buffer_resource(std::size_t initial_size,
                                                      memory_resource* upstream) noexcept
-    : m_upstream(or_default(upstream)), m_next_buffer_size(16) {
+    : m_upstream(or_default(upstream)), m_next_buffer_size(smallest_buffer_size) {
     // Can only raise the 16 set above: an initial size of 100 gives 128, while 0 or 10 leaves 16.
     increase_next_buffer_at_least_to(initial_size ? initial_size : 1);
 }
@@ -124,13 +165,7 @@
 }
 
 void monotonic_buffer_resource::increase_next_buffer_at_least_to(std::size_t n) noexcept {
-    if (m_next_buffer_size >= n) return;
-    // Rounds up to a power of two, 300 to 512. Above 2^63 there is no larger power to round to, so
-    // n is taken as it is.
-    if ((n & (n - 1)) == 0 || n >= high_bit)
-        m_next_buffer_size = n;
-    else
-        m_next_buffer_size = std::size_t{1} << (floor_log2(n) + 1);
+    m_next_buffer_size = raised_to(m_next_buffer_size, n);
 }
 
 // The caller must have checked that aligner + bytes fits into the remaining storage; nothing is
@@ -155,21 +190,25 @@
     if (m_current_buffer && wasted <= m_current_remaining && left >= bytes)
         return allocate_from_current(wasted, bytes);
 
-    // What remains of the old buffer is given up from here on. If the size check or upstream
-    // throws, the block list and current buffer are still unchanged.
-    increase_next_buffer_at_least_to(bytes);
-    if (m_next_buffer_size > max_size - block_header) throw_container_bad_alloc();
-    std::size_t block_size = m_next_buffer_size + block_header;
-    void* block = m_upstream->do_allocate(block_size, block_alignment);
-    auto* header = static_cast<block_header_record*>(block);
+    // What remains of the old buffer is given up once a new block is there. If the size check or
+    // upstream throws, no member has been changed yet, the next buffer size included.
+    std::size_t wanted = raised_to(m_next_buffer_size, bytes);
+    if (wanted > max_size - block_header) throw_container_bad_alloc();
+    std::size_t least = bytes > smallest_buffer_size ? bytes : smallest_buffer_size;
+    upstream_block taken = take_block(*m_upstream, wanted, least);
+    auto* header = static_cast<block_header_record*>(taken.address);
     header->older = m_block_list;
-    header->size = block_size;
-    m_block_list = block;
-    char* piece = static_cast<char*>(block) + block_header;
+    // The size obtained, not the one wanted: the block must go back with the size it came with.
+    header->size = taken.usable + block_header;
+    m_block_list = taken.address;
+    char* piece = static_cast<char*>(taken.address) + block_header;
     // For a default object and a first request of 100 bytes, upstream gives 272 bytes, 156 remain
     // after the piece, and the next block will hold 512.
     m_current_buffer = piece + bytes;
-    m_current_remaining = m_next_buffer_size - bytes;
+    m_current_remaining = taken.usable - bytes;
+    // After a smaller block the growth goes on from there, so that an upstream running short is
+    // not asked for the refused size again each time.
+    m_next_buffer_size = taken.usable;
     increase_next_buffer();
     return piece;
 }
